Rows of the wireless chooser's model give the markup only a device's name, so users cannot see how strong a device's signal is or whether it is already taken. Rows should also offer `signalStrength` and `isConnectedOrAssigned` to the markup, to make similar entries distinguishable.

`data` answers a single role today. Any role other than `NameRole` gets an empty `QVariant`, and `roleNames` publishes just `"name"`. A delegate in the markup can therefore print the device's name and nothing more. The entries in `mDevices` are `Vorlan::NamedConnection` records, though, and these already carry `signalStrength` and `isConnectedOrAssigned`. The information is there, but the model does not hand it out.

I want to expose both fields as further roles. Putting the strength into the text that `NameRole` returns would be shorter, but `data` takes that text from `GetDevicePortName`, which is the plain name and should stay so. Invokable getters per row would need new declarations in the header, and delegates read roles more naturally. The two role numbers can live in this file, directly after `NameRole`, because the markup addresses roles by name and not by number. I keep the field names as role names, so their meaning stays exactly what the record says.

The row bound needs care. For `NameRole`, a row past the end gives an empty string through `GetDevicePortName`, and I leave that as it is. The new roles index `mDevices` directly, so they need their own check, and an empty `QVariant` is the honest answer there, since 0 or false would look like a real reading. A strength of 0 on a listed device is passed on unchanged, because the model cannot tell whether it was measured or is just the record's default.

Take a listed device with strength 70 that is not connected or assigned. Asking its row for `NameRole + 1` gives an empty `QVariant` now and will give 70; `NameRole + 2` also gives an empty one now and will give false. A test should pin down both values, the unchanged name, the three entries of `roleNames`, and an empty result for an unknown role. The markup still has to use the new roles before users see any difference.

@@ -16,6 +16,10 @@
 
 namespace
 {
+// Roles the markup reads by name beside NameRole, numbered directly after it.
+constexpr int kSignalStrengthRole = KJSkyhopDialogData::NameRole + 1;
+constexpr int kConnectedOrAssignedRole = KJSkyhopDialogData::NameRole + 2;
+
 bool IsWirelessDevice(int type)
 {
     return type == KJSkyhopDialogData::SkyhopThird || type == KJSkyhopDialogData::Glidecart ||
@@ -95,16 +99,27 @@
 
 QVariant KJSkyhopDialogData::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != NameRole)
+    if (!index.isValid())
         return QVariant();
     // The row's upper bound is checked in GetDevicePortName, which gives an empty string past the
-    // end.
-    return GetDevicePortName(index.row());
+    // end. The other roles have no value there.
+    if (role == NameRole)
+        return GetDevicePortName(index.row());
+    if (index.row() >= mDevices.size())
+        return QVariant();
+    const Vorlan::NamedConnection& device = mDevices[index.row()];
+    if (role == kSignalStrengthRole)
+        return device.signalStrength;
+    if (role == kConnectedOrAssignedRole)
+        return device.isConnectedOrAssigned;
+    return QVariant();
 }
 
 QHash<int, QByteArray> KJSkyhopDialogData::roleNames() const
 {
-    return {{NameRole, "name"}};
+    return {{NameRole, "name"},
+            {kSignalStrengthRole, "signalStrength"},
+            {kConnectedOrAssignedRole, "isConnectedOrAssigned"}};
 }
 
 QString KJSkyhopDialogData::GetDevicePortName(int index) const
